Some state that a program sets through the layer cannot be read back with the standard GL 1.1 calls. Lights have a getter but materials have none, and the queries do not answer for GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_CLIENT_ATTRIB_STACK_DEPTH or GL_MAX_CLIENT_ATTRIB_STACK_DEPTH. Code that saves and restores state around its own drawing needs these values. Please provide glGetMaterialfv for the four material colours and the shininess of the front or the back face, with GL_INVALID_ENUM for any other face or parameter name, and make the four state queries return the values the layer holds.

The layer keeps two materials, front and back, and material_parameter writes their ambient, diffuse, specular, emission and shininess fields. The setters such as glMateriali reach it through record_material, but the material entry points have no reading counterpart. A program that wants to save the front specular colour, draw something of its own and put the colour back has to remember the value itself. Since the layer defines the GL names itself, a program that calls glGetMaterialfv probably does not even link.

The state queries have a smaller gap of the same sort. The pack cases cover alignment, row length, skipped rows and skipped pixels, yet pixel_store also holds pack_swap_bytes and pack_lsb_first, and those two have no case next to the others. The server attribute stack answers for both its depth and its limit, while the client stack, which glPushClientAttrib fills, answers for neither. An unhandled name probably ends in the capability lookup of the default case and comes back as GL_INVALID_ENUM, although the value is sitting in the context.

I add the four names as ordinary cases of the existing switch instead of handling them in each typed getter. The switch fills doubles and the typed getters convert them, so one case serves the boolean, integer, float and double forms together. The client depth is simply client_attrib_stack.size(). The limit is ATTRIB_DEPTH, because that is the constant glPushClientAttrib compares against before it reports GL_STACK_OVERFLOW. Using the same constant in both places means that the reported limit and the enforced one cannot drift apart.

For materials I write glGetMaterialfv as its own entry point, since a face has to be chosen as well as a parameter, and the state query takes only a name. GL_FRONT selects s.front and GL_BACK selects s.back. The setter accepts GL_FRONT_AND_BACK because it can write both, but a read has one output array and the two materials may differ, so that face is rejected with GL_INVALID_ENUM. Returning the front material for it would be easy, but it would hide a mistake in the caller. GL_AMBIENT_AND_DIFFUSE is rejected for the same reason: it names two colours that need not be equal.

The getter returns what is stored, which is not always what was passed in. Shininess goes through std::clamp to the range from 0 to 128, so after glMaterialf(GL_FRONT, GL_SHININESS, 200) the stored value is 128, and glGetMaterialfv writes 128 into p[0]. The colours are stored without clamping, so an emission of {2, 0, 0, 1} comes back exactly like that. If colour material is on, immediate.cpp calls track_color_material when the current colour changes, so the getter then reports the tracked colour, which is what GL expects.

The client stack gives a second example. After two calls of glPushClientAttrib on a fresh context, glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &n) has no case to answer it today. With the new case it sets n to 2, and after one glPopClientAttrib it should set n to 1. The limit query gives 16, the value of ATTRIB_DEPTH in context.h.

The getter must not go into a display list, because its result has to be there when the call returns. It therefore skips PGL_RECORD and only returns early when there is no current context. A bad face or name sets the error and leaves the output array alone, so a caller's buffer keeps its contents. The colours write four floats and shininess writes one, which lets a caller pass the address of a single float for shininess.

A test should set different colours on the front and the back and read each face separately, which would catch swapped faces. It should also check the shininess clamp, and check that GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE both give GL_INVALID_ENUM with the output untouched. For the queries, it should set one pack flag at a time through glPixelStorei and read both, then follow the client depth through a push and a pop.

@@ -312,6 +312,10 @@
     case GL_MAX_LIST_NESTING: v[0] = 64; return 1;
     case GL_MAX_LIGHTS: v[0] = MAX_LIGHTS; return 1;
     case GL_ATTRIB_STACK_DEPTH: v[0] = static_cast<double>(c.attrib_stack.size()); return 1;
+    // The client stack is separate from the server one, but glPushClientAttrib holds it to the same
+    // limit.
+    case GL_CLIENT_ATTRIB_STACK_DEPTH: v[0] = static_cast<double>(c.client_attrib_stack.size()); return 1;
+    case GL_MAX_CLIENT_ATTRIB_STACK_DEPTH: v[0] = ATTRIB_DEPTH; return 1;
     case GL_NAME_STACK_DEPTH: v[0] = static_cast<double>(c.names.size()); return 1;
     case GL_RENDER_MODE: v[0] = c.render_mode; return 1;
     case GL_TEXTURE_BINDING_2D: v[0] = s.bound_texture_2d; return 1;
@@ -331,6 +335,8 @@
     case GL_PACK_ROW_LENGTH: v[0] = c.pack.pack_row_length; return 1;
     case GL_PACK_SKIP_ROWS: v[0] = c.pack.pack_skip_rows; return 1;
     case GL_PACK_SKIP_PIXELS: v[0] = c.pack.pack_skip_pixels; return 1;
+    case GL_PACK_SWAP_BYTES: v[0] = c.pack.pack_swap_bytes; return 1;
+    case GL_PACK_LSB_FIRST: v[0] = c.pack.pack_lsb_first; return 1;
     case GL_DEPTH_FUNC: v[0] = s.depth_func; return 1;
     case GL_DEPTH_WRITEMASK: v[0] = s.depth_mask; return 1;
     case GL_DEPTH_CLEAR_VALUE: v[0] = s.clear_depth; return 1;
@@ -477,7 +483,8 @@
       case GL_SPECULAR: m->specular = {p[0], p[1], p[2], p[3]}; break;
       case GL_EMISSION: m->emission = {p[0], p[1], p[2], p[3]}; break;
       case GL_AMBIENT_AND_DIFFUSE: m->ambient = m->diffuse = {p[0], p[1], p[2], p[3]}; break;
-      // Shininess is clamped to [0, 128]: 200 is stored as 128, and -5 as 0.
+      // Shininess is clamped to [0, 128]: 200 is stored as 128, and -5 as 0. glGetMaterialfv
+      // returns the clamped value.
       case GL_SHININESS: m->shininess = std::clamp(p[0], 0.0f, 128.0f); break;
       // Returning here, rather than breaking, stops the loop at the first face. A bad name is then
       // reported once, and neither material changes.
@@ -593,7 +600,8 @@
 }
 
 // The mask is ignored: every push saves the whole pixel-store state. This stack is separate from
-// the server attribute stack but has the same ATTRIB_DEPTH limit. The call is never recorded into
+// the server attribute stack but has the same ATTRIB_DEPTH limit. Its depth and limit are read with
+// GL_CLIENT_ATTRIB_STACK_DEPTH and GL_MAX_CLIENT_ATTRIB_STACK_DEPTH. The call is never recorded into
 // a list.
 void GLAPIENTRY glPushClientAttrib(GLbitfield mask) {
   if (!current) return;
@@ -788,6 +796,27 @@
   record_material(face, pname, &f);
 }
 
+// Not recorded into lists. The two materials may differ, so a read must name one of them:
+// GL_FRONT_AND_BACK, which the setters accept, is GL_INVALID_ENUM here. On an error the output is
+// left untouched.
+void GLAPIENTRY glGetMaterialfv(GLenum face, GLenum pname, GLfloat* p) {
+  if (!current) return;
+  if (face != GL_FRONT && face != GL_BACK) return set_error(GL_INVALID_ENUM);
+  const material& m = face == GL_FRONT ? current->s.front : current->s.back;
+  auto four = [&](const vec4& v) { std::copy(v.begin(), v.end(), p); };
+  switch (pname) {
+    // The colours are the stored ones. While colour material is on, the tracked ones follow the
+    // current colour. `p` must hold four floats, or one for the shininess.
+    case GL_AMBIENT: four(m.ambient); break;
+    case GL_DIFFUSE: four(m.diffuse); break;
+    case GL_SPECULAR: four(m.specular); break;
+    case GL_EMISSION: four(m.emission); break;
+    case GL_SHININESS: p[0] = m.shininess; break;
+    // GL_AMBIENT_AND_DIFFUSE ends here too: it names two colours, which need not be equal.
+    default: set_error(GL_INVALID_ENUM);
+  }
+}
+
 void GLAPIENTRY glLightModelfv(GLenum pname, const GLfloat* params) { record_light_model(pname, params); }
 void GLAPIENTRY glLightModelf(GLenum pname, GLfloat param) { record_light_model(pname, &param); }
 void GLAPIENTRY glLightModeli(GLenum pname, GLint param) {
